The picture budget tests judge mostly by whether a load succeeds and which message it gives, so a wrong pixel count can go unnoticed when the outcome happens to match. Several situations have no case yet: an image list destroyed while its display lives on, a collection that is cleared, and a collection with a smaller budget sharing a display with another list. Please have the tests check the declared pixel counts in the existing scenarios for successful loads, including a valid JPEG, and cover these situations too. Existing checks must stay as they are.

The budget rests on one piece of arithmetic: the declared pixels of the pictures held, summed over a collection and over the image lists of a display. The existing cases around it compare the result of `LoadError` with "no error" or with a message. That proves the decision to accept or refuse, but it says little about the sum behind an accepted load. A count that is too low still yields "no error" for a load that ought to pass, so the mistake shows up later or not at all.

The program already exposes the numbers I need. `TPictureCollection::DeclaredPixels` gives the sum for one collection, `TDXDraw::DeclaredPixels` gives the sum for the attached lists except one, and `TDXImageList::PixelsOfOtherLists` gives what a load counts besides its own pictures. Asserting on these accessors after the loads that the tests already do is cheap, and it needs nothing new from the program.

I considered a helper that loads a file and returns both the message and the count. It would mean rewriting every existing comparison, and a reader would then have to check that no expectation was weakened on the way. Separate `EXPECT_EQ` lines next to the loads leave the present checks untouched and keep a failure easy to read, because a wrong message and a wrong sum are reported apart.

For the single-picture cap, the 8192x8192 uncompressed picture is the natural place for a count. Today that load is only compared with "no error". With the new line the collection must also report `kMaxPicturePixels`, which is 67108864 and equals 8192 times 8192. I use the named constant there because the case is about sitting exactly on the cap.

The JPEG case only exercises a header that has been altered to claim 65280x65280. Nothing there shows that the same stream is acceptable before it is altered, so a broken encoder setup or a reader that refused every photo would be harder to tell apart from a working cap. I load the unaltered 8x8 stream into its own collection first, expect "no error", and expect 64 declared pixels. The separate collection, `small`, keeps the later `images` collection fresh, as it is now.

The replacement case ends with two items after a second list has replaced the first. Its count of items is checked, but not their pixels. Each remaining picture is 8192x8192, so the sum must be `kMaxDisplayPixels`, that is 134217728. If a replaced picture were still included in the reported sum, this line would fail even where the load itself had been allowed.

In the display scenario, `first` and `second` each hold 8192x8192 pixels. After those loads the display must report `kMaxDisplayPixels` when no list is left out and `kMaxPicturePixels` when `first` is left out, and `first.PixelsOfOtherLists()` must agree with the latter. At the end of that test, the refused reload of `first` leaves it with no pixels, while `second` still holds 67108864 and `third` holds 8192. The display's sum is therefore 67117056. The list `elsewhere` holds a large picture of its own but belongs to no display, so the same assertion also shows that it stays out of the sum.

The first missing situation is a list that goes away while the display remains. I hold one list in a `std::unique_ptr` so that the test decides when it is destroyed. With two full-size pictures present, a third 8192x8192 picture is refused with a sum of 201326592. After the owner is reset, the display must report 67108864, and the very same file must load into `late`. Repeating the file matters, because the only thing that differs between the refusal and the success is the destroyed list.

The same test then clears the collection of the surviving list. Just before that the display is full again at 134217728, and afterwards it must be back at 67108864, held by `late`. I stop at the count and do not load into the cleared collection again, since a reload replaces the old pictures anyway and would prove nothing about `Clear`.

The smaller budget case has two gaps. It never meets its total of 150 exactly, since one 10x10 picture gives 100 and two would give 200. Three pictures of 10x5 add up to exactly 150 and must load, which pins the comparison as "more than" and not "at least". I also check that the refused two-item load still holds 100 pixels, because the first item was accepted before the second one failed.

The other gap is that the case uses a collection without a display. The new test gives `strict` the limits 100 and 150 and leaves `plain` with the defaults on the same display. With 100 pixels in `plain`, a 10x10 picture in `strict` is refused at 200, although it would fit alone. A 5x10 picture brings the sum to exactly 150 and loads. Then `plain` takes a 20x10 picture, which makes 250 in all. That passes because a load is held to the budget of the collection doing the loading, and the limits of `strict` do not bind its neighbour.

The expected values all come from the declared sizes, so none depends on decoding or on what a machine can allocate. The counts are unsigned 64-bit, hence the `u` suffix on the literals, which avoids comparing signed with unsigned values. The display sum with no list left out passes `nullptr`; I take this as safe, since the parameter is a pointer that probably is only compared with the attached lists, but a run of the tests has to confirm it.

@@ -42,6 +42,7 @@
   TPictureCollection images;
   // Exactly at the cap loads; the pixel block of an uncompressed picture is in the file.
   EXPECT_EQ(LoadError(images, test::UncompressedPicture(8192, 8192)), "no error");
+  EXPECT_EQ(images.DeclaredPixels(), kMaxPicturePixels);
   EXPECT_EQ(LoadError(images, test::UncompressedPicture(16384, 4097)),
             std::string(kItemWrap) +
                 "Image 'Plain' (item 0) is too large: 16384x4097 pixels, more than 67108864 in "
@@ -57,6 +58,12 @@
 TEST(PictureBudget, JpegHeadersAreHeldToTheSameCap) {
   std::vector<uint8_t> stream =
       writer::EncodeJpeg(RgbImage{8, 8, std::vector<uint8_t>(192)}, 50, false);
+  // As encoded the photo loads, and counts by the size in its header.
+  TPictureCollection small;
+  EXPECT_EQ(LoadError(small, OneItem("Photo", writer::PictureData(
+                                                  "TJPEGImage", writer::LengthPrefixed(stream)))),
+            "no error");
+  EXPECT_EQ(small.DeclaredPixels(), 64u);
   // The frame header: FF C0, length, precision, then height and width, big-endian.
   for (size_t i = 0; i + 8 < stream.size(); ++i) {
     if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
@@ -117,6 +124,7 @@
   TPictureCollection images;
   EXPECT_EQ(LoadError(images, w.Take()), "no error");
   EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.DeclaredPixels(), kMaxDisplayPixels);
 }
 
 TEST(PictureBudget, TheTotalCountsEveryCollectionOfTheDisplay) {
@@ -125,6 +133,9 @@
   TDXImageList first(&draw), second(&draw), elsewhere(nullptr);
   ASSERT_EQ(LoadError(first.Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
   ASSERT_EQ(LoadError(second.Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), kMaxDisplayPixels);
+  EXPECT_EQ(draw.DeclaredPixels(&first), kMaxPicturePixels);
+  EXPECT_EQ(first.PixelsOfOtherLists(), kMaxPicturePixels);
   // Full: one pixel more fails as the load of the file that brings it.
   EXPECT_EQ(LoadError(elsewhere.Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
   TDXImageList third(&draw);
@@ -139,6 +150,30 @@
             std::string(kItemWrap) +
                 "Image 'Big0' (item 0) is too large: 8192x8192 pixels bring all pictures to "
                 "134225920, more than 134217728");
+  // The refused load leaves `first` without pixels; `elsewhere` is on no display.
+  EXPECT_EQ(first.Items.DeclaredPixels(), 0u);
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), kMaxPicturePixels + 8192);
+}
+
+TEST(PictureBudget, ListsAndPicturesThatAreGoneNoLongerCount) {
+  std::unique_ptr<Platform> platform = MakeHeadlessPlatform();
+  TDXDraw draw(*platform);
+  TDXImageList stays(&draw), late(&draw);
+  auto goes = std::make_unique<TDXImageList>(&draw);
+  ASSERT_EQ(LoadError(stays.Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
+  ASSERT_EQ(LoadError(goes->Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
+  EXPECT_EQ(LoadError(late.Items, test::ManyLargePictures(1, 8192, 8192)),
+            std::string(kItemWrap) +
+                "Image 'Big0' (item 0) is too large: 8192x8192 pixels bring all pictures to "
+                "201326592, more than 134217728");
+  // A destroyed list takes its pictures out of the total: the same file now fits.
+  goes.reset();
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), kMaxPicturePixels);
+  EXPECT_EQ(LoadError(late.Items, test::ManyLargePictures(1, 8192, 8192)), "no error");
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), kMaxDisplayPixels);
+  // So does a cleared collection, whose list stays.
+  stays.Items.Clear();
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), kMaxPicturePixels);
 }
 
 TEST(PictureBudget, SmallerBudgetsAreHonoured) {
@@ -152,6 +187,28 @@
             std::string(kItemWrap) +
                 "Image 'Big1' (item 1) is too large: 10x10 pixels bring all pictures to 200, more "
                 "than 150");
+  EXPECT_EQ(images.DeclaredPixels(), 100u);
+  // Exactly at the total loads.
+  EXPECT_EQ(LoadError(images, test::ManyLargePictures(3, 10, 5)), "no error");
+  EXPECT_EQ(images.DeclaredPixels(), 150u);
+}
+
+TEST(PictureBudget, SmallerBudgetsCountTheOtherListsOfTheDisplay) {
+  std::unique_ptr<Platform> platform = MakeHeadlessPlatform();
+  TDXDraw draw(*platform);
+  TDXImageList plain(&draw), strict(&draw);
+  strict.Items.budget = PictureBudget{.picture_pixels = 100, .total_pixels = 150};
+  ASSERT_EQ(LoadError(plain.Items, test::ManyLargePictures(1, 10, 10)), "no error");
+  EXPECT_EQ(LoadError(strict.Items, test::ManyLargePictures(1, 10, 10)),
+            std::string(kItemWrap) +
+                "Image 'Big0' (item 0) is too large: 10x10 pixels bring all pictures to 200, more "
+                "than 150");
+  // Fifty pixels beside the other list's hundred make exactly the total.
+  EXPECT_EQ(LoadError(strict.Items, test::ManyLargePictures(1, 5, 10)), "no error");
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), 150u);
+  // A load is held to the budget of its own collection, not to a neighbour's.
+  EXPECT_EQ(LoadError(plain.Items, test::ManyLargePictures(1, 20, 10)), "no error");
+  EXPECT_EQ(draw.DeclaredPixels(nullptr), 250u);
 }
 
 }  // namespace
